The application icon has no picture larger than 64 x 64. Places that ask for more, such as large icon views, task switchers or a 2x screen asking for a 48 x 48 icon, get a small picture in a big space. Please supply the built-in icon at 128 x 128 and 256 x 256 as well. These large pictures should not be the small drawing blown up with very thick strokes. They should show finer outlines, real-looking text, a dashed cut line and a shaded blade. The application icon at 16, 32, 48 and 64 and the status bar's cut picture must look as they do today.

ApplicationIcon builds its QIcon from four pixmaps, at 16, 32, 48 and 64 pixels, each rendered at device pixel ratio 1.0. The program falls back on this icon when the icon it tries first is null, so on such an installation these four pictures are all the desktop has to work with.

The gap lies in how QIcon treats a request above its largest pixmap. It shrinks a pixmap to fit but does not enlarge one. A call to pixmap(128, 128) at ratio 1 therefore returns 64 x 64 pixels today, a quarter of the requested area. High-density screens reach the same limit sooner: a 48 x 48 icon at ratio 2 needs 96 pixels a side, and again the best candidate is 64.

The smallest remedy would be to put 128 and 256 into the size list and leave the drawing alone. That gives sharp edges but a clumsy picture, because every stroke is defined in a 16 x 16 square and scaled by size / 16.0. At 256 the factor is 16, so the page outline of width 1.0 becomes 16 pixels thick, and the text strokes and the blade's outline, both 0.8 wide, become 12.8 pixels. These widths are chosen for a picture where one unit is one pixel.

So the large sizes need a drawing of their own, but not new geometry. The sheet, its fold and the blade have good shapes at any scale; what has to differ is stroke width and the amount of detail. I express that as a TDetail value, Coarse or Fine, and pass it to DrawPage and DrawCutter. Two separate sets of drawing functions would repeat the corner coordinates, and the small and large icons could then drift apart.

DrawPage takes the detail as a last parameter that defaults to Coarse. Any call that gives just a painter and a scale, as the 16 x 16 page pictures of the lists probably do, keeps the outline width of 1.0 and the existing text strokes. In the Fine case the outline is 0.4 wide, which is 3.2 pixels at 128 and 6.4 pixels at 256. The fold is drawn with the same pen, so it becomes thinner together with the sheet.

The coarse page hints at text with three strokes, at y 7.5, 9.5 and 11.5. On a large picture that looks like a ruled form, so the fine page gets two paragraphs of four lines each, with the last line of each paragraph shorter. The first paragraph runs from y 6.5 to 8.9 and the second from 10.5 to 12.9, which stays clear of the sheet's bottom edge at 14.5.

The space between the paragraphs is deliberate. Its middle is y 9.7, and the dashed red cut line goes there, from x 2.0 to 15.0, so it sticks out on both sides of a sheet that spans 3.5 to 13.5. The colour is the red that DrawSheetWithCuts already uses for its cuts. Dash patterns are measured in pen widths, so with a 0.4 pen the pattern of 3.0 and 2.0 means dashes of 1.2 units and gaps of 0.8. I ask for Qt::FlatCap because the default square cap would lengthen each dash by one pen width and halve the gaps.

The blade gains the most from the extra room. Its two long edges lie on x + y = 10 and x + y = 14, so a gradient from (5, 5) to (7, 7) runs exactly across its width, from a light yellow through the present yellow to a darker one. Score marks cross it between the same two edges, for example from (3, 7) to (5, 9), and suggest the segments of a snap-off blade. A translucent copy of the outline, shifted by 0.4 and 0.5, serves as the shadow that lifts it off the page.

The order of drawing matters. The cut line is drawn after the page and before the translation by (4, 4) that positions the blade, so it uses the page's coordinates and the blade then lies over it. The shadow must also stay inside the square. The blade's largest coordinates are 11.0 in both directions, so after the translation and the shift the shadow ends at 15.4 and 15.5, within 16.

DrawCutter cannot use a default argument in the way DrawPage does. PageIcon hands it to MakeIcon by name, and MakeIcon takes a TDraw, a std::function that is called with a painter alone. A function pointer does not carry its default arguments, so that line would stop compiling, and an overload with the same name would make the conversion ambiguous. A small lambda that asks for the Coarse drawing solves this and states the choice openly. The status bar's cut picture keeps its strokes and colours.

The switch to Fine happens at 128, held in the constant FineSize. Using Fine at 64 would be a mistake: the factor there is 4, so the text strokes would be 1.2 pixels wide and 3.2 pixels apart, which antialiasing turns into grey haze. It would also alter a picture that people already know. At 128 the same strokes are 2.4 pixels wide and 6.4 apart, which reads as text.

With the new sizes, pixmap(128, 128) at ratio 1 returns a 128 x 128 picture, and a request for 96 pixels is met by reducing the 128 one. A request for 40 still has 48 as its nearest larger candidate, and one for 64 still has an exact match, since both new sizes lie above the old range. I leave out in-between sizes such as 24 for this reason: they would change what a small request gets today. Requests above 256 still get 256, which is ample for a desktop icon.

The cost is modest. The two new pixmaps hold 16384 and 65536 pixels, probably about 320 KB together at four bytes per pixel, and the drawing is a handful of paths and lines. ApplicationIcon builds its pixmaps on every call, but the program probably asks for it only at start-up, so I see no reason to change that here.

A test should pin down that availableSizes() of the application icon contains all six sizes and that pixmap(256, 256) at ratio 1 really is 256 pixels wide. It could also sample the 128 picture at x 2.6, y 9.7 in page units, which falls in the first dash to the left of the sheet, and expect red there, while the same point at 64 stays transparent. Exact image comparison is less suitable, since antialiasing may differ between Qt versions. How the shading looks has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +11,14 @@
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
+
+// How a picture is drawn. Coarse has the strokes that suit 16 x 16, Fine has
+// thinner strokes and more of them, for pictures with room to show them.
+enum class TDetail { Coarse, Fine };
+
+// The application icon is drawn Fine from this size on: at 256 the Coarse
+// outline of the page would be 16 pixels thick.
+constexpr int FineSize = 128;
 
 // Draws `draw` (which paints in a size x size logical square) at the given
 // device pixel ratio.
@@ -39,12 +48,27 @@
   return path;
 }
 
+// The text of a Fine page: two paragraphs, the last line of each one short.
+// The gap between them leaves room for DrawCutLine.
+void DrawParagraphs(QPainter& p) {
+  constexpr int lines = 4;
+  constexpr qreal step = 0.8;
+  p.setPen(QPen(QColor(128, 128, 160), 0.3, Qt::SolidLine, Qt::RoundCap));
+  for (qreal top : {6.5, 10.5}) {
+    for (int line = 0; line < lines; ++line) {
+      const qreal y = top + line * step;
+      const qreal right = line + 1 < lines ? 11.9 : 9.0;
+      p.drawLine(QPointF(5.1, y), QPointF(right, y));
+    }
+  }
+}
+
 // A sheet with a folded top-right corner inside a 16 x 16 square.
-void DrawPage(QPainter& p, qreal scale) {
+void DrawPage(QPainter& p, qreal scale, TDetail detail = TDetail::Coarse) {
   p.save();
   p.scale(scale, scale);
   const QPainterPath sheet = Outline({{3.5, 1.5}, {10.0, 1.5}, {13.5, 5.0}, {13.5, 14.5}, {3.5, 14.5}});
-  p.setPen(QPen(QColor(64, 64, 64), 1.0));
+  p.setPen(QPen(QColor(64, 64, 64), detail == TDetail::Fine ? 0.4 : 1.0));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   QPainterPath fold;
@@ -53,19 +77,56 @@
   fold.lineTo(13.5, 5.0);
   p.setBrush(QColor(208, 208, 208));
   p.drawPath(fold);
-  p.setPen(QPen(QColor(128, 128, 160), 0.8));
-  for (qreal y = 7.5; y < 13.0; y += 2.0) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+  if (detail == TDetail::Fine) {
+    DrawParagraphs(p);
+  } else {
+    p.setPen(QPen(QColor(128, 128, 160), 0.8));
+    for (qreal y = 7.5; y < 13.0; y += 2.0) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+  }
   p.restore();
 }
 
-void DrawCutter(QPainter& p) {
+// The blade of a Fine cutter: lifted off the page by a shadow, shaded across
+// its width and scored where its segments snap off.
+void DrawFineBlade(QPainter& p, const QPainterPath& blade) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawPath(blade.translated(0.4, 0.5));
+
+  // The long edges lie on x + y = 10 and x + y = 14.
+  QLinearGradient shade(QPointF(5.0, 5.0), QPointF(7.0, 7.0));
+  shade.setColorAt(0.0, QColor(255, 236, 130));
+  shade.setColorAt(0.5, QColor(250, 210, 30));
+  shade.setColorAt(1.0, QColor(214, 164, 0));
+  p.setPen(QPen(QColor(120, 90, 0), 0.3));
+  p.setBrush(shade);
+  p.drawPath(blade);
+  for (qreal x : {3.0, 5.0, 7.0}) p.drawLine(QPointF(x, 10.0 - x), QPointF(x + 2.0, 12.0 - x));
+
+  p.setPen(QPen(QColor(255, 250, 200), 0.25));
+  p.drawLine(QPointF(2.0, 8.5), QPointF(8.8, 1.7));
+}
+
+void DrawCutter(QPainter& p, TDetail detail) {
   // A yellow blade lying from the lower left to the upper right.
   const QPainterPath blade = Outline({{1.0, 9.0}, {8.5, 1.5}, {11.0, 1.0}, {10.5, 3.5}, {3.0, 11.0}});
+  if (detail == TDetail::Fine) {
+    DrawFineBlade(p, blade);
+    return;
+  }
   p.setPen(QPen(QColor(120, 90, 0), 0.8));
   p.setBrush(QColor(250, 210, 30));
   p.drawPath(blade);
   p.setPen(QPen(QColor(255, 250, 200), 0.8));
   p.drawLine(QPointF(2.5, 9.0), QPointF(9.5, 2.0));
+}
+
+// The dashed line across a Fine page, between its paragraphs.
+void DrawCutLine(QPainter& p) {
+  QPen dashes(QColor(220, 0, 0), 0.4, Qt::DashLine, Qt::FlatCap);
+  dashes.setDashPattern({3.0, 2.0});
+  p.setPen(dashes);
+  p.drawLine(QPointF(2.0, 9.7), QPointF(15.0, 9.7));
 }
 
 void DrawSheetWithCuts(QPainter& p) {
@@ -116,20 +177,22 @@
 }
 
 QIcon PageIcon(TPagePicture picture) {
-  static const QIcon cut = MakeIcon(PagePictureSize, DrawCutter);
+  static const QIcon cut = MakeIcon(PagePictureSize, [](QPainter& p) { DrawCutter(p, TDetail::Coarse); });
   static const QIcon paste = MakeIcon(PagePictureSize, DrawSheetWithCuts);
   return picture == PictureCut ? cut : paste;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
-    icon.addPixmap(Render(size, 1.0, [size](QPainter& p) {
-      DrawPage(p, size / 16.0);
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    const TDetail detail = size < FineSize ? TDetail::Coarse : TDetail::Fine;
+    icon.addPixmap(Render(size, 1.0, [size, detail](QPainter& p) {
+      DrawPage(p, size / 16.0, detail);
       p.save();
       p.scale(size / 16.0, size / 16.0);
+      if (detail == TDetail::Fine) DrawCutLine(p);  // under the blade
       p.translate(4.0, 4.0);
-      DrawCutter(p);
+      DrawCutter(p, detail);
       p.restore();
     }));
   }
